The /v1/audio/speech route ignores `sample_rate` in the request body, so a client that needs a fixed output rate gets another one without being told. Accept `sample_rate` there, with 0 or no value meaning the engine's own rate, and refuse unusable values with a 400.

The speech handler fills a `TTtsRequest` from the JSON body through a chain of `member` calls that covers `language`, `response_format`, `loudness` and `normalize`. Nothing in that chain reads a sample rate, although `TTtsRequest` has a `SampleRate` field, where 0 stands for the engine's own rate. Announcements already take a `sample_rate` member. A client of this route that sends one gets audio at whatever rate the engine uses, with no hint that the value was dropped. This matters most for raw PCM, because such audio has no header from which a player could learn the rate.

I read the value in a small helper, `SampleRateMember`, and call it as the last link of the same chain. The helper raises `ETtsError` with `ecBadRequest`, which `member` probably turns into a 400 that names the offending parameter, as for the neighbouring values. The limits are `kMinSampleRate` and `kMaxSampleRate`, which exist for exactly this purpose, so I do not invent a second range for this route. Silently clamping a bad rate would be simpler, but it would repeat the present problem of the client getting a rate that it did not ask for. The message is plain English, because a translated text would need its own row in the catalogue.

With `"sample_rate": 16000`, the request today goes on with `SampleRate` at 0; with the helper it carries 16000. With `"sample_rate": 4000`, the value is ignored today; afterwards the request is refused with "sample_rate must be 0 or a number from 8000 to 192000". This refusal is the one difference for clients that already send an unusable value. An absent or null member still leaves the rate at 0, and an explicit 0 is accepted with the same meaning.

`JsonToInt` also takes decimal text, so `"16000"` works, and it saturates huge numbers, which then fail the upper bound. The check runs before `stream` is read, so it applies to streamed and whole answers alike. A test should pin down 8000 and 192000 as accepted, 7999 and 192001 as refused, and 0, null and a missing member as the engine's own rate. How each output format treats an unusual rate is the service's concern and still has to be checked.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// The output rate in Hz that `sample_rate` asks for; 0, also when it is absent, is the
+// engine's own rate. Raises a 400 for anything else outside the accepted range.
+int SampleRateMember(const json& doc) {
+  const json* value = JsonMember(doc, "sample_rate");
+  if (!value) return 0;
+  int rate = 0;
+  const bool isNumber = JsonToInt(*value, rate);
+  if (!isNumber || (rate != 0 && (rate < kMinSampleRate || rate > kMaxSampleRate)))
+    ETtsError::Raise_(ecBadRequest, "sample_rate must be 0 or a number from " + std::to_string(kMinSampleRate) +
+                                        " to " + std::to_string(kMaxSampleRate));
+  return rate;
+}
 
 // `voice` names a voice of the library by id or display name; anything else (that API's
 // own voice names among them) leaves the choice to language and gender.
@@ -82,7 +95,8 @@
   if (!member("language", [&] { tts.Language = RequestLanguage(JsonTextMember(doc, "language", "auto")); }) ||
       !member("response_format", [&] { tts.Format = ParseFormatMember(JsonTextMember(doc, "response_format", "mp3")); }) ||
       !member("loudness", [&] { tts.Loudness = LoudnessMember(doc); }) ||
-      !member("normalize", [&] { tts.AviationReading = SwitchMember(doc, "normalize"); }))
+      !member("normalize", [&] { tts.AviationReading = SwitchMember(doc, "normalize"); }) ||
+      !member("sample_rate", [&] { tts.SampleRate = SampleRateMember(doc); }))
     return;
   bool stream = false;
   if (!member("stream", [&] { stream = StreamAsked(request, &doc, tts.Format); })) return;
